The excursion tests leave much of the restoring-force computation unpinned. Offset forces are compared with the line model along 30 degrees only, and rotation forces only at the two end headings. The vertical force curve is not checked, and the rotation test does not look at the restored rotation matrix, although turning the body is what disturbs it.

Please cover offsets in other directions, including repeated excursions on the same body and two opposite directions that must agree. Also cover headings between the ends and the rotation matrix after a turn. Keep today's checks and tolerances.

The offset test runs one excursion along 30 degrees, from -10 to 10 in five points. It compares the inline force, the transverse force and the yaw moment with an independent evaluation of the mooring lines. The rotation test does the same at -15 and 15 degrees. Both comparisons are sound, but each is written out inside its own test, so a further direction or heading would need another copy of the loop.

The first gap is the direction. At 30 degrees both the sine and the cosine are positive, so a fault in handling a direction from another quadrant would pass unnoticed. The axis directions, where one of the two factors is nearly zero, are not compared with the line model either.

The second gap is the restoration after a rotation. The offset test checks all twelve state values and the nine elements of the rotation matrix. The rotation test checks only the twelve state values. Yet an offset keeps the heading, while a rotation is the excursion that must change the matrix.

A concrete case shows this. Suppose the state were put back but the matrix kept the last heading, 15 degrees. With no roll or pitch, its first element would be about 0.966 instead of the cosine of the rest heading. The present rotation checks would still pass, because none of them reads `kGammaArray`. With the new check, the elements that depend on the heading differ from the matrix computed from the restored angles, and the test fails.

The third gap is that curve 2, the vertical force, is read by neither test. It contains the hull's stiffness and the weight as well as the lines, so the line model alone cannot predict its value. I need a check that does not require an absolute expected value.

I put the comparison into one helper, `expect_line_forces`, which takes an `Excursion` and the rest position. For this, `Excursion` records the kind, the direction, the range and the number of points with which it was computed, and `datres` fills them in. The helper then derives every abscissa itself, and a test cannot pass it a range that differs from the one it ran.

The helper has to keep the difference between the two kinds. An offset adds to the rest position and reports forces in the axes of the offset. A rotation sets the heading itself, not an increment to the rest heading, and reports forces in body axes. The tolerances differ too: for an offset the force tolerance is based on the sum of both global horizontal components, and for a rotation each component has its own. I carry both over unchanged, so no existing check becomes looser.

The abscissae need similar care. The offset test compares them with `EXPECT_FLOAT_EQ`, and I keep that for offsets. The rotation test does not check them today. For rotations I use an absolute tolerance of 1e-4 degrees, because a middle heading of zero may carry a tiny rounding residue if the program converts between degrees and radians, and a comparison in units in the last place would reject it.

A second helper, `expect_body_at_rest`, holds the exact comparison of the state and the rotation matrix. The offset test already demands exact equality for both, and the program documents that the position values and the matrix are restored after an excursion. Applying the same demand after a rotation therefore states an existing promise and adds no new one.

The first new test runs offsets along 0, 90, 135, 210 and 300 degrees, one after another on the same prepared barge. Along 90 degrees, for example, the points -5, 0 and 5 displace the body by about (0, -5), (0, 0) and (0, 5). Each run is compared with the lines at the rest position saved before the first run, so a body left displaced by one excursion also shows up in the next. I limit the range to 5 either way. The lines' tables probably extend well past that, since the existing excursions already move the body by 10 and turn it by 15 degrees.

The second new test deals with the vertical force by computing the same positions twice. A point at excursion -10 along 210 degrees is displaced by about (8.66, 5), which is the point at 10 along 30 degrees. In general, point i of one run is point 4 - i of the other. The inline and transverse forces must then change sign, because both axes are reversed, while the vertical force and the yaw moment must be equal. This needs no model of the hull, and it reuses a range that the present test already covers.

The two directions are single-precision values, so the two positions are not identical to the last bit, and I compare with tolerances instead of exactly. The yaw moment can be small while the forces that make it up are large. Its tolerance therefore also includes the horizontal forces. I leave the roll and pitch moments out of this comparison: whether they are given in body axes or in the offset axes decides their expected sign, and that still has to be checked.

In the rotation test I keep the two-point run with its sign checks and add a run of five points over the same range, which gives -15, -7.5, 0, 7.5 and 15 degrees. This exercises the intermediate headings, and it starts from the body that the first run has put back. I considered simply raising the number of points in the existing run, but that would lose the case in which two points give exactly the two ends.

Nothing outside these tests changes, and no program text, format or table is involved. What the tests should pin down is that the forces belong to the position actually reached, that they are expressed in the right axes for any direction, and that the body, including its matrix, is back in place after each excursion. If a direction fails, the trace gives its angle and the message gives the excursion, which should be enough to find the point.

@@ -25,11 +25,19 @@
   std::vector<float> x, f;
   std::string title, label;
   std::string names[6];
+  // The excursion these curves were computed for.
+  int32_t kind = 0, npts = 0;
+  float direction = 0, start = 0, stop = 0;
+
+  // Curve k (from 0) at point i (from 0).
+  float force(int32_t k, int32_t i) const { return f[k * npts + i]; }
+  float abscissa(int32_t k, int32_t i) const { return x[k * npts + i]; }
 };
 
 Excursion datres(StaticSystem& s, int32_t kind, float direction, int32_t npts, float start,
                  float stop, int32_t& ierr) {
   Excursion e;
+  e.kind = kind, e.npts = npts, e.direction = direction, e.start = start, e.stop = stop;
   e.records.assign(18, 0);
   e.x.assign(6 * npts, 0.0f);
   e.f.assign(6 * npts, 0.0f);
@@ -56,6 +64,57 @@
   ASSERT_EQ(ierr, 0) << s.print();
 }
 
+// Every point of the excursion against the lines alone, the body moved from `rest` by an offset
+// or turned to the heading itself: the horizontal forces, in the axes of the offset or of the
+// turned body, and the yaw moment; with them the abscissae and the curve lengths.
+void expect_line_forces(StaticSystem& s, const Excursion& e, const double* rest) {
+  const std::vector<testing::TableLine> lines = testing::table_lines(s.ws(), s.ipdms(), 1);
+  const bool offset = e.kind == kHorizontalTranslation;
+  const double c = std::cos(double{e.direction}), sn = std::sin(double{e.direction});
+  for (int32_t i = 0; i < e.npts; ++i) {
+    const double a = e.start + (double{e.stop} - e.start) * i / (e.npts - 1);
+    double p[6], body[6];
+    std::memcpy(p, rest, sizeof p);
+    if (offset) {
+      p[0] += a * c, p[1] += a * sn;
+    } else {
+      p[5] = a * 3.14159265358979 / 180.0;
+    }
+    testing::line_forces(lines, p, body);
+    double first = body[0], second = body[1];
+    double tol_first = 1e-4 * std::fabs(first) + 1e-3;
+    double tol_second = 1e-4 * std::fabs(second) + 1e-3;
+    if (offset) {
+      double g[9];
+      ROT_MATRIX_FROM_ANGLES_D(p + 3, g);
+      const double fx = g[0] * body[0] + g[3] * body[1] + g[6] * body[2];
+      const double fy = g[1] * body[0] + g[4] * body[1] + g[7] * body[2];
+      first = c * fx + sn * fy, second = -sn * fx + c * fy;
+      tol_first = tol_second = 1e-4 * (std::fabs(fx) + std::fabs(fy)) + 1e-3;
+    }
+    EXPECT_NEAR(e.force(0, i), first, tol_first) << a;
+    EXPECT_NEAR(e.force(1, i), second, tol_second) << a;
+    EXPECT_NEAR(e.force(5, i), body[5], 1e-4 * std::fabs(body[5]) + 1e-2) << a;
+    for (int32_t k = 0; k < 6; ++k) {
+      if (offset) {
+        EXPECT_FLOAT_EQ(e.abscissa(k, i), static_cast<float>(a));
+      } else {
+        EXPECT_NEAR(e.abscissa(k, i), a, 1e-4);
+      }
+    }
+  }
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(e.records[3 * k], e.npts);
+}
+
+// The body exactly at `rest` (12 state values), its rotation matrix matching its angles.
+void expect_body_at_rest(StaticSystem& s, const double* rest) {
+  const double* state = s.doubles(kStateArray);
+  for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(state[j], rest[j]) << j;
+  double g[9];
+  ROT_MATRIX_FROM_ANGLES_D(rest + 3, g);
+  for (int32_t j = 0; j < 9; ++j) EXPECT_EQ(s.doubles(kGammaArray)[j], g[j]) << j;
+}
+
 // An offset along 30 degrees: the inline and transverse forces and the yaw moment are those of
 // the four lines alone (the hull's stiffness and the weight act in heave, roll and pitch only),
 // taken from their characteristic tables and turned into the axes of the offset; afterwards the
@@ -73,33 +132,11 @@
   EXPECT_EQ(FCStr(e.title).trimmed(), "Restoring Forces. Dir. =  30.0 (deg)");
   EXPECT_EQ(FCStr(e.label).trimmed(), "Horizontal Translation");
   EXPECT_EQ(FCStr(e.names[1]).trimmed(), "Transverse Force");
-  const std::vector<testing::TableLine> lines = testing::table_lines(s.ws(), s.ipdms(), 1);
-  for (int32_t i = 0; i < 5; ++i) {
-    const double a = -10.0 + 5.0 * i;
-    const double p[6] = {before[0] + a * std::cos(double{dir}), before[1] + a * std::sin(double{dir}),
-                         before[2], before[3], before[4], before[5]};
-    double body[6];
-    testing::line_forces(lines, p, body);
-    double g[9];
-    ROT_MATRIX_FROM_ANGLES_D(p + 3, g);
-    const double fx = g[0] * body[0] + g[3] * body[1] + g[6] * body[2];
-    const double fy = g[1] * body[0] + g[4] * body[1] + g[7] * body[2];
-    const double c = std::cos(double{dir}), sn = std::sin(double{dir});
-    const double inline_force = c * fx + sn * fy, transverse = -sn * fx + c * fy;
-    const double tol = 1e-4 * (std::fabs(fx) + std::fabs(fy)) + 1e-3;
-    EXPECT_NEAR(e.f[0 * 5 + i], inline_force, tol) << a;
-    EXPECT_NEAR(e.f[1 * 5 + i], transverse, tol) << a;
-    EXPECT_NEAR(e.f[5 * 5 + i], body[5], 1e-4 * std::fabs(body[5]) + 1e-2) << a;
-    for (int32_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(e.x[k * 5 + i], static_cast<float>(a));
-  }
+  expect_line_forces(s, e, before);
   // Pulled back: the line forces oppose the offset.
   EXPECT_GT(e.f[0], 0.0f);
   EXPECT_LT(e.f[4], 0.0f);
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(e.records[3 * k], 5);
-  for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(state[j], before[j]) << j;
-  double g[9];
-  ROT_MATRIX_FROM_ANGLES_D(state + 3, g);
-  for (int32_t j = 0; j < 9; ++j) EXPECT_EQ(s.doubles(kGammaArray)[j], g[j]) << j;
+  expect_body_at_rest(s, before);
 }
 
 // A rotation about the vertical: forces in body axes; two points give the two end positions.
@@ -112,19 +149,57 @@
   const Excursion e = datres(s, kHorizontalRotation, 0.0f, 2, -15.0f, 15.0f, ierr);
   ASSERT_EQ(ierr, 0) << s.print();
   EXPECT_EQ(FCStr(e.title).trimmed(), "Restoring Forces");
-  const std::vector<testing::TableLine> lines = testing::table_lines(s.ws(), s.ipdms(), 1);
-  for (int32_t i = 0; i < 2; ++i) {
-    const double yaw = (i == 0 ? -15.0 : 15.0) * 3.14159265358979 / 180.0;
-    const double p[6] = {before[0], before[1], before[2], before[3], before[4], yaw};
-    double body[6];
-    testing::line_forces(lines, p, body);
-    EXPECT_NEAR(e.f[0 * 2 + i], body[0], 1e-4 * std::fabs(body[0]) + 1e-3) << i;
-    EXPECT_NEAR(e.f[1 * 2 + i], body[1], 1e-4 * std::fabs(body[1]) + 1e-3) << i;
-    EXPECT_NEAR(e.f[5 * 2 + i], body[5], 1e-4 * std::fabs(body[5]) + 1e-2) << i;
-  }
+  expect_line_forces(s, e, before);
   EXPECT_GT(e.f[5 * 2 + 0], 0.0f);  // turned back towards the rest heading
   EXPECT_LT(e.f[5 * 2 + 1], 0.0f);
-  for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(s.doubles(kStateArray)[j], before[j]) << j;
+  expect_body_at_rest(s, before);
+  // The same range again with headings between the two ends.
+  const Excursion between = datres(s, kHorizontalRotation, 0.0f, 5, -15.0f, 15.0f, ierr);
+  ASSERT_EQ(ierr, 0) << s.print();
+  expect_line_forces(s, between, before);
+  expect_body_at_rest(s, before);
+}
+
+// Offsets along the axes and into other quadrants, one after the other on the same body: each
+// starts from the same rest position and gives the line forces in its own axes.
+TEST(RestoringForces, OffsetForcesFollowTheDirection) {
+  StaticSystem s(testing::example_system_file());
+  prepared_barge(s);
+  double rest[12];
+  std::memcpy(rest, s.doubles(kStateArray), sizeof rest);
+  for (float degrees : {0.0f, 90.0f, 135.0f, 210.0f, 300.0f}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    int32_t ierr = 0;
+    const Excursion e = datres(s, kHorizontalTranslation, degrees * 3.1415927f / 180.0f, 3,
+                               -5.0f, 5.0f, ierr);
+    ASSERT_EQ(ierr, 0) << s.print();
+    expect_line_forces(s, e, rest);
+    expect_body_at_rest(s, rest);
+  }
+}
+
+// Opposite directions pass through the same positions in the opposite order: the inline and
+// transverse forces change sign, the vertical force and the yaw moment are the same.
+TEST(RestoringForces, OppositeDirectionsMirrorTheCurves) {
+  StaticSystem s(testing::example_system_file());
+  prepared_barge(s);
+  int32_t ierr = 0;
+  const Excursion ahead = datres(s, kHorizontalTranslation, 30.0f * 3.1415927f / 180.0f, 5,
+                                 -10.0f, 10.0f, ierr);
+  ASSERT_EQ(ierr, 0) << s.print();
+  const Excursion back = datres(s, kHorizontalTranslation, 210.0f * 3.1415927f / 180.0f, 5,
+                                -10.0f, 10.0f, ierr);
+  ASSERT_EQ(ierr, 0) << s.print();
+  for (int32_t i = 0; i < ahead.npts; ++i) {
+    const int32_t m = ahead.npts - 1 - i;
+    const double level = std::fabs(ahead.force(0, i)) + std::fabs(ahead.force(1, i));
+    EXPECT_NEAR(back.force(0, m), -ahead.force(0, i), 1e-4 * level + 1e-3) << i;
+    EXPECT_NEAR(back.force(1, m), -ahead.force(1, i), 1e-4 * level + 1e-3) << i;
+    for (int32_t k : {2, 5}) {
+      const double same = ahead.force(k, i);
+      EXPECT_NEAR(back.force(k, m), same, 1e-4 * (level + std::fabs(same)) + 1e-2) << k << " " << i;
+    }
+  }
 }
 
 // The table in its three forms, as the print file shows them: F11.1 for ordinary forces, F11.0
